The build command spells out the phrase "refused, nothing written: " by hand in eleven places. Each one is followed by its own return statement, which is `return false` in `AcceptRequest` and `return 1` in `BuildPackage`. A new check can easily get the phrase wrong or forget to stop. These refusals should be written in one uniform, short form, with the shared wording kept in a single place, including those about the kit's programs. This is a readability change only: message texts, the order of the checks and exit statuses must stay exactly as they are.

The phrase "refused, nothing written: " is a promise to the user: the build stopped before it touched the disk. Today that promise is a string literal repeated in eleven calls to `Fail`. Nine of them are in `AcceptRequest` and two are in the loops of `BuildPackage` that look at `setup`, `unzip` and the archive writer. Nothing ties the eleven copies together except care when typing.

Each of these calls also needs a second statement to stop the function. In `AcceptRequest` it is `return false`, in `BuildPackage` it is `return 1`. If someone adds a check and forgets that statement, the code still compiles, prints a refusal and carries on building, which makes the message untrue. The long prefix also pushes the useful part of each message to the right, so several of them wrap over two or three lines and the actual reason is hard to pick out.

I want one small function, `Refuse`, that takes only the reason, prints it through `Fail` with the prefix in front, and returns `false`. A check in a function returning `bool` then becomes a single statement, `return Refuse(...)`. Reporting and leaving are written together, and the prefix exists once. `Fail` stays the way out to standard error, so whatever it puts in front of a message still applies.

The two refusals in `BuildPackage` need more thought, because that function returns an exit status where 0 means built. Writing `return Refuse(...)` there would compile, since `false` converts to `int`, but it would give 0 and report success after a refusal. I could call `Refuse` as a plain statement and keep `return 1` after it, but then the same helper would be used in two different ways, and the wrong one would be an easy slip.

So I prefer to give those two loops a `bool` function of their own, `AcceptPrograms`, which takes `setup`, `unzip` and `kit`. `BuildPackage` then calls `AcceptRequest` and `AcceptPrograms` in the same manner and turns a `false` from either into `return 1`. All eleven refusals can use the same form, and the conversion to an exit status happens only in `BuildPackage`. The comment on `Refuse` should state the restriction to `bool` functions, because the compiler does not enforce it.

Another design would be to let the checks return the reason as a string, empty when all is well, and have `BuildPackage` print the prefix once. `ExecutableDamage` is already used that way in the second loop. It fits less well here. `AcceptRequest` also hands back `installer`, and the check of the tag names probably prints its own message, so an empty string would have to mean both "accepted" and "refused, already reported". A macro that prints and returns would hide control flow, and I see no gain from it over an ordinary function.

The order of the work has to stay as it is. `BuildPackage` works out `kit`, runs `AcceptRequest`, and only then chooses `setup` and `unzip`. I keep that order and place the call to `AcceptPrograms` directly after the two paths are known and before `InstallerFiles files` is declared. Inside `AcceptPrograms` the first loop still goes over `setup`, `unzip` and `ArchiveWriter(kit)`, and the second still goes over `setup` and `unzip`. When several things are wrong at once, the first one reported is therefore the same as now.

Take a request whose only tag is `msi.tag`, which is a switch and not a version tag. Under the present lines `anyVersionTag` is false, `Fail` receives "refused, nothing written: no version tag given: setup.exe would refuse every Windows version", `AcceptRequest` returns `false` and `BuildPackage` returns 1. Under the new lines `Refuse` receives "no version tag given: setup.exe would refuse every Windows version" and puts the prefix in front. `Fail` gets the identical text, and the status is again 1.

Now take an acceptable request with `kit` set to "kit", no setup or unzip override, and no setup.exe in that folder. Today the first loop passes `Fail` the text "refused, nothing written: no kit/setup.exe (give the kit folder with --kit, or the file with --setup or --unzip)", assuming `JoinPath` joins with a slash, and `BuildPackage` returns 1 itself. Afterwards the same text comes from `Refuse` inside `AcceptPrograms`, which returns `false`, and the caller maps that to 1. Had I written `return Refuse(...)` directly in `BuildPackage`, this case would have ended with 0.

The message that deserves the most care is the one for `--force`, because it is built from several pieces and I have to break it differently to keep the lines short. Splitting the literal before "(setup.exe, unzip.exe, package.zip, tag files)" relies on adjacent string literals being joined, so the space after "own file" must stay in the first half. The result has to read exactly as before, since scripts may well match on these texts.

No caller has to change. `main.cpp` returns the result of `BuildPackage(request)` as the exit status, and both the signature and the meaning of 0 and 1 remain. `Refuse` and `AcceptPrograms` are `static`, so they add nothing that another file could depend on, and no new include is needed.

A test should pin the full message and the status 1 for at least one refusal from each function: the missing version tag for `AcceptRequest`, and a missing or damaged setup.exe for `AcceptPrograms`. The second is the important one, because it guards the conversion from `false` to 1. A case with a foreign file in OUT_DIR under `--force` would cover the message that is split differently. Each of these should also confirm that OUT_DIR is as it was before the run.

@@ -276,6 +276,14 @@
     return inside && around ? "is" : inside ? "lies inside" : around ? "contains" : "";
 }
 
+// Reports a refusal made before anything is written. Always false, so a
+// check ends with "return Refuse(...)". Only for functions that return bool:
+// as an exit status, false would mean success.
+static bool Refuse(const std::string& reason) {
+    Fail("refused, nothing written: " + reason);
+    return false;
+}
+
 // What is refused before anything is written.
 static bool AcceptRequest(const BuildRequest& request, const std::string& kit, std::string& installer) {
     // Every check runs before anything is written. On success, installer holds SETUP.EXE's actual
@@ -288,33 +296,28 @@
     const bool anyVersionTag = std::any_of(request.Tags.begin(), request.Tags.end(),
                                            [](const std::string& tag) { return IsVersionTag(tag); });
     if (!anyVersionTag) {
-        Fail("refused, nothing written: no version tag given: setup.exe would refuse every Windows version");
-        return false;
+        return Refuse("no version tag given: setup.exe would refuse every Windows version");
     }
     std::vector<std::string> names;
     if (!IsDirectory(request.InstallerDirectory) || !ListDirectory(request.InstallerDirectory, names)) {
-        Fail("refused, nothing written: cannot read the installer folder " + request.InstallerDirectory);
-        return false;
+        return Refuse("cannot read the installer folder " + request.InstallerDirectory);
     }
     installer = FindNameIgnoringCase(names, InstallerName);
     if (installer.empty() || !IsRegularFile(JoinPath(request.InstallerDirectory, installer))) {
-        Fail("refused, nothing written: no SETUP.EXE at the root of " + request.InstallerDirectory +
-             ": setup.exe runs it from there");
-        return false;
+        return Refuse("no SETUP.EXE at the root of " + request.InstallerDirectory +
+                      ": setup.exe runs it from there");
     }
     const std::string& out = request.OutputDirectory;
     // The package replaces what the name names: a link would be replaced,
     // and with --force its target emptied.
     if (IsLink(WithoutTrailingSeparators(out))) {
-        Fail("refused, nothing written: OUT_DIR " + out +
-             " is a symbolic link or junction (give the directory it points to)");
-        return false;
+        return Refuse("OUT_DIR " + out +
+                      " is a symbolic link or junction (give the directory it points to)");
     }
     const std::string parent = ParentDirectory(WithoutTrailingSeparators(out));
     if (!IsDirectory(parent)) {
-        Fail("refused, nothing written: the folder " + parent + " that is to hold OUT_DIR " + out +
-             " does not exist (create it first)");
-        return false;
+        return Refuse("the folder " + parent + " that is to hold OUT_DIR " + out +
+                      " does not exist (create it first)");
     }
     // OUT_DIR may not be, lie inside, or contain the installer folder or the kit folder.
     const std::pair<std::string, std::string> guarded[] = {
@@ -324,43 +327,31 @@
     for (const auto& folder : guarded) {
         const std::string overlap = Overlap(out, folder.first);
         if (!overlap.empty()) {
-            Fail("refused, nothing written: OUT_DIR " + out + " " + overlap + " " + folder.second);
-            return false;
+            return Refuse("OUT_DIR " + out + " " + overlap + " " + folder.second);
         }
     }
     std::error_code code;
     if (fs::exists(PathOf(out), code)) {
         if (!IsDirectory(out)) {
-            Fail("refused, nothing written: " + out + " exists and is not a directory");
-            return false;
+            return Refuse(out + " exists and is not a directory");
         }
         // A non-empty OUT_DIR needs --force. Even then, every entry must be a package's own plain
         // file.
         if (!fs::is_empty(PathOf(out), code) && !request.Force) {
-            Fail("refused, nothing written: " + out +
-                 " exists and is not empty (--force replaces a package there)");
-            return false;
+            return Refuse(out + " exists and is not empty (--force replaces a package there)");
         }
         const std::string foreign = request.Force ? ForeignEntry(out) : "";
         if (!foreign.empty()) {
-            Fail("refused, nothing written: --force replaces only a package, and " + out + " holds " +
-                 foreign +
-                 ", which is not a package's own file (setup.exe, unzip.exe, package.zip, tag files)");
-            return false;
+            return Refuse("--force replaces only a package, and " + out + " holds " + foreign +
+                          ", which is not a package's own file "
+                          "(setup.exe, unzip.exe, package.zip, tag files)");
         }
     }
     return true;
 }
 
-int BuildPackage(const BuildRequest& request) {
-    // Without --kit, the kit is the directory this program runs from.
-    const std::string kit = request.Kit.empty() ? ProgramDirectory() : request.Kit;
-    std::string installer;
-    if (!AcceptRequest(request, kit, installer)) {
-        return 1;
-    }
-    const std::string setup = request.Setup.empty() ? JoinPath(kit, "setup.exe") : request.Setup;
-    const std::string unzip = request.Unzip.empty() ? JoinPath(kit, "unzip.exe") : request.Unzip;
+// What is refused of the programs that go into the package or write it.
+static bool AcceptPrograms(const std::string& setup, const std::string& unzip, const std::string& kit) {
     // The plain name "zip" occurs only off Windows and is found on PATH, so there is no file to
     // test.
     for (const std::string& program : {setup, unzip, ArchiveWriter(kit)}) {
@@ -368,9 +359,8 @@
             continue;  // the system's, from PATH
         }
         if (!IsRegularFile(program)) {
-            Fail("refused, nothing written: no " + program +
-                 " (give the kit folder with --kit, or the file with --setup or --unzip)");
-            return 1;
+            return Refuse("no " + program +
+                          " (give the kit folder with --kit, or the file with --setup or --unzip)");
         }
     }
     for (const std::string& program : {setup, unzip}) {
@@ -380,9 +370,23 @@
         // means the file is usable.
         const std::string damage = ReadWholeFile(program, bytes, error) ? ExecutableDamage(bytes) : error;
         if (!damage.empty()) {
-            Fail("refused, nothing written: " + program + ": " + damage);
-            return 1;
-        }
+            return Refuse(program + ": " + damage);
+        }
+    }
+    return true;
+}
+
+int BuildPackage(const BuildRequest& request) {
+    // Without --kit, the kit is the directory this program runs from.
+    const std::string kit = request.Kit.empty() ? ProgramDirectory() : request.Kit;
+    std::string installer;
+    if (!AcceptRequest(request, kit, installer)) {
+        return 1;
+    }
+    const std::string setup = request.Setup.empty() ? JoinPath(kit, "setup.exe") : request.Setup;
+    const std::string unzip = request.Unzip.empty() ? JoinPath(kit, "unzip.exe") : request.Unzip;
+    if (!AcceptPrograms(setup, unzip, kit)) {
+        return 1;
     }
     InstallerFiles files;
     if (!ListInstallerFiles(request.InstallerDirectory, files)) {
